When a drawing changes under several rectangles, the build stops at the first one whose pale pixel count is wrong and says nothing about the rest. Whoever updates the counts must build, correct one number and build again, once for each wrong rectangle. A malformed rectangle argument is noticed just as late, after the drawing is already rendered. One run should report every rectangle with a wrong count, with the same message text as today, and still write no picture. Every malformed rectangle should be reported before the drawing is read. Correct rectangles must keep giving the same picture.

The loop over the rectangle arguments does three jobs in one pass: it parses an argument, clears the pale pixels inside it, and compares the number cleared with the expected count. Both failure paths return from `main` straight away, so the first problem hides all later ones. That is right as far as the output goes, because no picture may be written from a drawing that breaks the rule. It is a poor way to tell a person what to correct, though, since a redrawn picture is likely to shift the counts of several rectangles at once.

Take the arguments `0,0,10,10:4` and `20,0,10,10:6` for a drawing that now holds 5 pale pixels in the first rectangle and 8 in the second. Today the tool prints "5 pale pixels in 0,0,10,10, not 4" and returns 1. Only after the 4 becomes a 5 does the next run print "8 pale pixels in 20,0,10,10, not 6". With the new loop both messages appear in the first run, the return value is still 1, and both numbers can be corrected together.

I keep clearing and counting in the same pass and only stop returning early. An alternative is to count every rectangle on the untouched image first and clear afterwards. That would change the meaning of overlapping rectangles: today a pixel cleared by an earlier rectangle is no longer pale when a later one reaches it, so the later count excludes it. Counts that the build passes now could rest on this, and they must stay valid. Going on after a mismatch is safe, because what gets cleared depends on the rectangles and the pixels, not on the expected counts. The numbers reported for later rectangles are therefore the ones they will need once the earlier counts are corrected. I state the overlap rule in the header comment, because the reports now rely on it.

Parsing moves ahead of opening the SVG. A malformed argument is a mistake in the command line and has nothing to do with the drawing, so there is no reason to render first. Given `0,0,10:4`, the present code splits the text into four numbers instead of five and prints "not x,y,width,height:count", but only when the loop gets that far. If an earlier rectangle has a wrong count, the malformed one is not mentioned at all. In the new code all arguments are parsed up front, each bad one is reported, and the tool returns before it touches the file.

The parsed values need somewhere to live between the two loops, so I add a small `Cut` struct with the rectangle, the expected count and the text before the colon. Keeping that text means the mismatch message names the rectangle exactly as it was typed, as it does now. The parsing conditions carry over unchanged, so the same arguments are accepted and refused as before.

One visible difference in order follows. If the input file cannot be opened and an argument is malformed as well, the tool now reports the argument instead of the file. Both cases return 1, so a build step that looks only at the exit status sees no difference. With no rectangles at all, the list of cuts is empty, `status` stays 0, and the picture is written as before.

The important guard is the check of `status` after the clearing loop. Since a mismatch no longer returns from inside the loop, that check is what keeps `writePicture` from running on an image whose counts are wrong. I leave the intersection with the image bounds alone: a rectangle that reaches past the edge is still clipped, and its count still covers just the part inside the drawing.

A test should run the tool with two wrong counts and expect two messages, exit status 1 and no output file. A second should pass two malformed arguments along with a missing SVG and expect both arguments to be reported. A third should use two overlapping rectangles with correct counts, the later one excluding the shared pixels, and expect success, which pins the order of clearing.

@@ -5,6 +5,9 @@
 // the file names, "x,y,width,height:count" in pixels, has its pale pixels
 // left transparent, and must hold exactly `count` of them: a drawing that
 // changes under the rule stops the build instead of losing other pixels.
+// Rectangles are taken in the order given: where two overlap, the later one
+// counts only what the earlier one left. Every wrong count is reported, and
+// every malformed rectangle is reported before the drawing is read.
 //   render_art in.svg out.argb [x,y,width,height:count ...]
 
 #include "assets/pale.h"
@@ -14,9 +17,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// One rectangle of the command line.
+struct Cut {
+    QString name; // "x,y,width,height" as given, for the reports
+    QRect rect;
+    int count; // how many pale pixels it must hold
+};
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -31,6 +43,22 @@
         std::fprintf(stderr, "render_art: %s: %s\n", qPrintable(file), qPrintable(why));
         return 1;
     };
+    int status = 0;
+    QList<Cut> cuts;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        const QStringList numbers =
+            QString(argument).replace(QLatin1Char(':'), QLatin1Char(',')).split(QLatin1Char(','));
+        bool ok = numbers.size() == 5 && argument.count(QLatin1Char(':')) == 1;
+        int v[5] = {};
+        for (int k = 0; ok && k < 5; ++k) v[k] = numbers[k].toInt(&ok);
+        if (ok)
+            cuts.append(Cut{argument.section(QLatin1Char(':'), 0, 0),
+                            QRect(v[0], v[1], v[2], v[3]), v[4]});
+        else
+            status = fail(argument, QStringLiteral("not x,y,width,height:count"));
+    }
+    if (status != 0) return status;
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly)) return fail(in, source.errorString());
     QSvgRenderer renderer(source.readAll());
@@ -41,15 +69,8 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
     painter.end();
-    for (int i = 3; i < argc; ++i) {
-        const QString cut = QString::fromLatin1(argv[i]);
-        const QStringList numbers =
-            QString(cut).replace(QLatin1Char(':'), QLatin1Char(',')).split(QLatin1Char(','));
-        bool ok = numbers.size() == 5 && cut.count(QLatin1Char(':')) == 1;
-        int v[5] = {};
-        for (int k = 0; ok && k < 5; ++k) v[k] = numbers[k].toInt(&ok);
-        if (!ok) return fail(cut, QStringLiteral("not x,y,width,height:count"));
-        const QRect rect = QRect(v[0], v[1], v[2], v[3]).intersected(image.rect());
+    for (const Cut& cut : cuts) {
+        const QRect rect = cut.rect.intersected(image.rect());
         int cleared = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -59,12 +80,13 @@
                     ++cleared;
                 }
         }
-        if (cleared != v[4])
-            return fail(in, QStringLiteral("%1 pale pixels in %2, not %3")
-                                .arg(cleared)
-                                .arg(cut.section(QLatin1Char(':'), 0, 0))
-                                .arg(v[4]));
+        if (cleared != cut.count)
+            status = fail(in, QStringLiteral("%1 pale pixels in %2, not %3")
+                                  .arg(cleared)
+                                  .arg(cut.name)
+                                  .arg(cut.count));
     }
+    if (status != 0) return status;
     const QString error = writePicture(image, outPath);
     if (!error.isEmpty()) return fail(outPath, error);
     return 0;
